A plain label text padded with trailing spaces, ordinary or ideographic, falls back to the painter's slow layout when only those spaces overrun the line. Nothing visible overflows, so such a text should draw from the kept glyphs, which keeps padded progress labels cheap to repaint.

`line_glyphs` adds `g.advance` to `out.width` for each character, spaces at the end included, and `draw_line_text` returns false as soon as that width exceeds `r.width()`. The test exists because a text wider than the line would wrap. Trailing spaces are the exception: Qt's line breaking lets them run past the end of the line and wraps only when something other than a space overruns. A padded status text therefore goes to the painter's own layout although it would stay on one line and look the same.

I correct the width where it is computed, after the loop in `line_glyphs`, by taking off the advances of the spaces at the end. `LineGlyphs::width` then means what has to fit. Relaxing only the comparison in `draw_line_text` would be narrower, but `static.cpp` also calls `changed_line_span`, which probably compares the same width. The two must agree on which texts are drawn this way, or a label would repaint its whole box for a text that the fast path draws. I still have to check that `line_text_glyphs`, which `dc.cpp` uses for an advance, does not read this width, because that advance must keep its trailing spaces.

Take a line 100 pixels wide and "abc" followed by two spaces, with assumed advances of 30 for each letter and 10 for each space. Today the width is 110, so `draw_line_text` returns false. With the correction it is 90 and the text is drawn from kept glyphs. "abcd" with the same two spaces goes from 140 to 120 and is still refused, as it should be, since the letters alone overrun.

Only U+0020 and U+3000 are taken off. A no-break space belongs to its word and can cause a wrap, so it keeps counting, and so do spaces inside the text. A text of spaces alone comes to width 0 and draws no ink. The glyph vector keeps its trailing entries, so positions do not move. A test should compare the pixels with `drawText` for a padded text whose letters fit, for both kinds of space, and should check that letters overrunning the line and a trailing no-break space past its end still return false.

@@ -202,8 +202,13 @@
 struct LineGlyphs {
     LineFont* font = nullptr;
     std::vector<const CharGlyph*> glyphs;
-    qreal width = 0, ascent = 0, descent = 0;
-};
+    qreal width = 0;  // what has to fit on the line: the spaces at the end left out
+    qreal ascent = 0, descent = 0;
+};
+
+// A space that runs past the line's end instead of wrapping when it ends
+// the text (a no-break space belongs to its word and does not).
+bool hanging_space(QChar c) { return c.unicode() == ' ' || c.unicode() == 0x3000; }
 
 // `renew` lets a full cache start again: never while another text holds
 // its glyphs.
@@ -231,6 +236,10 @@
         out.ascent = std::max(out.ascent, g.ascent);
         out.descent = std::max(out.descent, g.descent);
     }
+    // The painter does not wrap for the spaces at the end, and they draw
+    // nothing: only what stands before them has to fit.
+    for (qsizetype i = n; i > 0 && hanging_space(text[i - 1]); --i)
+        out.width -= out.glyphs[static_cast<std::size_t>(i - 1)]->advance;
     return true;
 }
 
@@ -246,7 +255,8 @@
     const std::vector<const CharGlyph*>& glyphs = laid.glyphs;
     const qsizetype n = text.size();
     const qreal width = laid.width, ascent = laid.ascent, descent = laid.descent;
-    // A text wider than the line would wrap.
+    // A text wider than the line would wrap (the spaces at its end, which
+    // may run past the line, are not in the width).
     if (width > r.width()) return false;
     const bool clip = ascent + descent > r.height();
     if (clip) {
